Three CBaseWindow hooks let a derived window steer the outcome, but the tests barely exercise that. CanCloseWindow is only tried with 0 and 1, although any answer other than 1 must keep the window open. No test covers a window that supplies its own initial rectangle or declines so that the caller's is used. Nor does any test show that a change made by OnWindowSizing reaches the rectangle being dragged. Make these behaviours switchable in the recording window and pin them down, because derived windows depend on them. Windows that set no switch should keep behaving as they do now.

Most of the hooks that CRecordingWindow overrides are notifications: the window tells the listener something and ignores what the listener does. Three hooks work the other way round. CanCloseWindow returns an answer, GetInitialRect returns an answer and may fill a rectangle, and OnWindowSizing receives a RECT pointer that it may write through. For these three, recording that the hook ran proves little, because their contract lies in what happens afterwards.

CanCloseWindow is the best covered of them. It returns m_canClose, and the close section sets that to 0, sends WM_CLOSE, and expects the window to survive with no "close" entry. The comment above it promises more than that, namely that anything but 1 keeps the window. If the close handling treated every nonzero answer as consent, m_canClose = 0 would still refuse and m_canClose = 1 would still close, so both present checks would pass while the comment was wrong.

I therefore want the refusal run for 0, 2 and -1. The value 2 catches a plain truth test, and -1 catches both a truth test and a comparison that merely asks for a nonzero result. After each refusal the window must still exist and "close" must still be absent. Since a refused close leaves the window alone, one window can serve all three answers before m_canClose goes to 1 and the existing closing checks take over. The loop streams the answer into both expectations, so a failure says which value was accepted.

A window that survives WM_CLOSE could also mean that the message never reached the hook at all. The recorder already pushes "canclose" each time it is asked, so I check for that entry once after the loop. It adds one line and makes the refusals meaningful.

GetInitialRect needs a real switch, because the recorder inherits CBaseWindow's version, which answers with 0, 0, 640, 480. The hook's contract has two outcomes: returning 1 uses the rectangle it filled in, and returning 0 keeps the one the caller passed. A derived window that wants either a different size or the caller's size relies on this, and an inherited hook can exercise neither.

I prefer one three-way mode on CRecordingWindow to separate small window classes, since the recorder already carries its behaviour as public members that a test sets before acting. The Base mode is the default and forwards to CBaseWindow::GetInitialRect, so a test that says nothing about the rectangle gets the same window as before. Own copies m_ownRect and returns 1. Decline returns 0 and leaves the rectangle untouched, because the contract does not say what becomes of a rectangle that is written and then declined, and a test should not settle that by accident.

The switch has to be set before the window is created, as the rectangle is needed at that moment. The test therefore builds a fresh recorder for each mode, sets the mode and m_ownRect, and then calls Create with the caller's rectangle 100, 100, 420, 340. With Own the window must end up at 40, 60, 440, 360, and with Decline at the caller's rectangle. Under the inherited hook both would come out as 0, 0, 640, 480. All three rectangles differ in right and bottom as well as in position, so a mix-up between them shows at once. Both test rectangles are several hundred pixels wide and high, so the minimum size Windows imposes on a framed window should not interfere.

I considered recording the GetInitialRect call in m_calls like most of the others, and decided against it. The entries there are also counted by the message loop test, which expects a minimum number of them, and an extra entry at creation would make that check easier to satisfy. The resulting window rectangle already shows that the hook was asked, since neither expected rectangle can come from the base answer.

For OnWindowSizing the recorder notes the call and passes everything to the base hook, but it never changes the rectangle itself. A window that enforces a minimum width would do exactly that, so I give the recorder a minimum width, m_minSizingWidth, with 0 meaning no limit. The adjustment comes after the base call, so the base hook still sees the rectangle as the message delivered it and the recorder has the last word. An ordinary rectangle is never narrower than 0, so windows that leave the limit alone see no difference.

I let the edge decide which side grows, because that also shows that the edge reaches the hook intact. Take a rectangle from 300 to 400 horizontally and a limit of 250. Today the recorder makes no adjustment of its own whichever edge is dragged. With the limit set, WMSZ_RIGHT must give 300 to 550 and WMSZ_LEFT must give 150 to 400. If the edge were lost, one of the two would grow on the wrong side. The corner values count as any other edge and grow to the right; that is enough for a test helper, and the comment there says so.

The message result belongs in the same check. Windows applies a changed sizing rectangle when the message is reported as processed, so the test expects 1 together with the new coordinates. Sending the message directly to a window of the same thread hands over the pointer itself, so no real mouse drag is needed to observe the write.

Each created window is destroyed within its test, and the pending quit message is taken afterwards, as the neighbouring tests do; in the rectangle test this happens once per mode, so the second window starts with a clean queue. The comment on m_canClose names the values its test uses, so it has to list the new ones. None of this needs a new include or any change outside the tests.

@@ -19,9 +19,16 @@
     // Hook names in arrival order. Called only checks whether a name is present, and the loop test
     // reads the last entry.
     std::vector<std::string> m_calls;
-    // Returned by CanCloseWindow. HooksReachTheListener sets it to 0 to refuse WM_CLOSE and to 1
-    // to let the close go on.
+    // Returned by CanCloseWindow. HooksReachTheListener sets it to 0, 2 and -1 to refuse WM_CLOSE
+    // and to 1 to let the close go on.
     int m_canClose = 1;
+    // What GetInitialRect does: Base asks CBaseWindow, Own fills in m_ownRect and returns 1, and
+    // Decline returns 0 without touching the rectangle, which keeps the caller's.
+    enum class InitialRect { Base, Own, Decline };
+    InitialRect m_initialRect = InitialRect::Base;
+    RECT m_ownRect = {};
+    // Smallest width that OnWindowSizing allows the dragged rectangle; 0 sets no limit.
+    LONG m_minSizingWidth = 0;
     // Starts at -1, -1 so that a size hook that never ran cannot match the 123 by 45 the test
     // expects.
     SIZE m_lastSize = {-1, -1};
@@ -38,6 +45,15 @@
         m_calls.push_back("canclose");
         return m_canClose;
     }
+    // Not recorded in m_calls: the rectangle of the created window shows which answer was used.
+    int GetInitialRect(RECT* rect) override {
+        if (m_initialRect == InitialRect::Decline)
+            return 0;
+        if (m_initialRect == InitialRect::Base)
+            return CBaseWindow::GetInitialRect(rect);
+        *rect = m_ownRect;
+        return 1;
+    }
     // Recorded only when the hook gets its own handle and a creation record, so a passing test
     // shows m_hWnd is already bound when WM_CREATE arrives.
     void OnWindowCreate(HWND window, CREATESTRUCTW* cs) override {
@@ -55,6 +71,14 @@
     void OnWindowSizing(HWND window, UINT edge, RECT* rect) override {
         m_calls.push_back("sizing");
         CBaseWindow::OnWindowSizing(window, edge, rect);
+        // A rectangle narrower than the limit grows to the left for WMSZ_LEFT and to the right for
+        // any other edge.
+        if (rect->right - rect->left < m_minSizingWidth) {
+            if (edge == WMSZ_LEFT)
+                rect->left = rect->right - m_minSizingWidth;
+            else
+                rect->right = rect->left + m_minSizingWidth;
+        }
     }
     void OnWindowSize(HWND, int width, int height) override {
         m_lastSize = {width, height};
@@ -136,6 +160,34 @@
     // A quit message is expected once the window is destroyed; it is taken here so that it does
     // not reach later tests on this thread.
     EXPECT_TRUE(wintest::TakeQuit());
+}
+
+TEST(CBaseWindow, InitialRectHookChoosesTheRectangle) {
+    const RECT caller = {100, 100, 420, 340};
+    const RECT own = {40, 60, 440, 360};
+    struct Case {
+        CRecordingWindow::InitialRect mode;
+        RECT expected;
+    };
+    // An answer of 1 takes the rectangle the hook filled in; 0 keeps the caller's.
+    const Case cases[] = {
+        {CRecordingWindow::InitialRect::Own, own},
+        {CRecordingWindow::InitialRect::Decline, caller},
+    };
+    for (const Case& c : cases) {
+        CRecordingWindow window;
+        window.m_initialRect = c.mode;
+        window.m_ownRect = own;
+        ASSERT_NE(window.Create(nullptr, &caller, L"base", 0), nullptr);
+        RECT w = {};
+        ::GetWindowRect(window, &w);
+        EXPECT_EQ(w.left, c.expected.left);
+        EXPECT_EQ(w.top, c.expected.top);
+        EXPECT_EQ(w.right, c.expected.right);
+        EXPECT_EQ(w.bottom, c.expected.bottom);
+        window.DestroyWindow();
+        wintest::TakeQuit();
+    }
 }
 
 TEST(CBaseWindow, FixedMessageResults) {
@@ -207,12 +259,15 @@
     EXPECT_EQ(window.m_lastSize.cy, 45);
 
     // WM_CLOSE asks first: anything but 1 keeps the window.
-    window.m_canClose = 0;
-    // With m_canClose at 0 the close is refused: the window stays, and OnWindowClose is never
-    // reached.
-    window.SendMessage(WM_CLOSE);
-    EXPECT_TRUE(window.IsWindow());
-    EXPECT_FALSE(window.Called("close"));
+    // 2 and -1 are nonzero, so a plain truth test of the answer would wrongly close the window.
+    for (int answer : {0, 2, -1}) {
+        window.m_canClose = answer;
+        // The close is refused: the window stays, and OnWindowClose is never reached.
+        window.SendMessage(WM_CLOSE);
+        EXPECT_TRUE(window.IsWindow()) << "answer " << answer;
+        EXPECT_FALSE(window.Called("close")) << "answer " << answer;
+    }
+    EXPECT_TRUE(window.Called("canclose"));
     window.m_canClose = 1;
     window.SendMessage(WM_CLOSE);
     // With m_canClose at 1 the same message destroys the window before SendMessage returns.
@@ -221,6 +276,24 @@
     EXPECT_TRUE(window.Called("destroy"));
     // Destruction also clears the object's handle.
     EXPECT_EQ(window.m_hWnd, nullptr);
+    wintest::TakeQuit();
+}
+
+TEST(CBaseWindow, SizingHookChangesTheDraggedRectangle) {
+    CRecordingWindow window;
+    ASSERT_NE(window.CreateEx(), nullptr);
+    window.m_minSizingWidth = 250;
+    // The rectangle is 100 wide, so the hook widens it; the sender must see the change.
+    RECT rect = {300, 20, 400, 120};
+    EXPECT_EQ(window.SendMessage(WM_SIZING, WMSZ_RIGHT, LPARAM(&rect)), 1);
+    EXPECT_EQ(rect.left, 300);
+    EXPECT_EQ(rect.right, 550);
+    // The other edge grows the other side, which shows that the edge reaches the hook.
+    rect = {300, 20, 400, 120};
+    EXPECT_EQ(window.SendMessage(WM_SIZING, WMSZ_LEFT, LPARAM(&rect)), 1);
+    EXPECT_EQ(rect.left, 150);
+    EXPECT_EQ(rect.right, 400);
+    window.DestroyWindow();
     wintest::TakeQuit();
 }
 
